The core helper tests repeat themselves, which makes them harder to read and extend. The path cases spell out the folder and file name again in every expected result, although what matters is the separator that gets added. Every code page case carries a third text that merely copies one of the other two. One code page test also mixes faithful conversions, losses, the byte round trip and UTF-8 encoding. Please have these cases state each fact once, and report those four subjects as separate tests. Every input and expected value checked today must still be checked, and failures must still identify their case.

The path test is about one decision: whether joindreChemin puts a separator between the folder and the name. The present table hides that decision inside complete results. Each row writes the folder, then writes it again in attendu, followed by copy.pif. To see that "C:/" with a backslash gains nothing, I have to compare two literals character by character, and backslash escapes make that comparison slower still.

I replace attendu with a column named ajout, which holds exactly what must appear between the folder and the name. It is either an empty string or one separator. The name moves into a single local constant, nom, which is both passed to joindreChemin and used to build the expected path. The comment above the table already talks about what a folder "gains", so the column now says the same thing as the prose.

Two rows show that the expected values do not move. For the folder "/opt/a\\" and the separator '/', the present literal is "/opt/a\\/copy.pif". The new row has "/" in ajout, so concatenation gives the same text. For "C:/" with '\\', the present literal is "C:/copy.pif", and the new row has an empty ajout, which again gives "C:/copy.pif". The empty folder with '/' keeps its expected result of "/copy.pif", because its ajout is "/".

I considered a boolean column that says whether c.sep is added. It would be shorter, but the expected text would then depend on the same sep value that goes into the call. With a string column, the table itself states which character is expected, so a row typed with the wrong separator fails instead of agreeing with itself. For the same reason, I do not compute ajout from the end of the folder, since that would copy the rule under test into the test.

The style loop has a smaller repetition. It makes five comparisons for each style number, and each one ends with << c.style. I put one SCOPED_TRACE(c.style) in the loop body before the comparisons. GoogleTest attaches that trace to any failure in the scope, so a wrong default button for 4387 would still be reported with 4387. The number moves from the assertion's own message to the trace below it, and the compared values remain the same.

It is tempting to go further there and store a StyleVb as the expected value. I decide against it because StyleVb also has echapPossible, which defaults to true and which these five comparisons do not examine. An expected StyleVb for a style without an Escape answer would then probably hold a misleading value that nobody checks. Keeping the separate expected fields is more honest, so the only thing I change in this test is how the style number is reported.

The code page table has the clearest redundancy. Each row has utf8, ansi and retour, where retour is the result of converting ansi back to UTF-8. In the rows for ASCII, two-byte characters, three-byte characters of the page and unassigned bytes, retour is a copy of utf8. In the other rows, retour is a copy of ansi. The third column therefore carries no information of its own, but it does conceal that there are two kinds of case.

I make that distinction explicit with two tables in two tests. In the faithful test, utf8VersAnsi(c.utf8) must give c.ansi and ansiVersUtf8(c.ansi) must give c.utf8. In the test for losses, the first comparison is the same, but the second expects c.ansi to come back as itself. This works because the ANSI side of those rows is plain ASCII, including the question marks. A comment states that condition, since anyone who adds a row with a high byte there would otherwise get a puzzling failure.

For "été À ÿ", the ANSI text is "\xE9t\xE9 \xC0 \xFF", and the return conversion is compared with "été À ÿ" both before and after. For "\xC3(", the first conversion expects "?(", and the return conversion also expects "?(" in both forms. The only difference is where the expected value is read from. Dropping the return check for the losses would be shorter, but it would lose a check that exists today, so I keep it.

The loop over 256 bytes and the table of code points currently follow in the same test body, whose name speaks only of the code page in both directions. I give each its own test. An EXPECT_EQ failure does not stop the function, so this is mainly about the name that appears in the results, although an exception thrown in one part would also no longer prevent the others from running. The loop has two comments that say nearly the same thing, and I keep the more precise one.

I could have used value-parameterised tests instead, with one instance per row. That would need fixtures and instantiations outside the functions, and it would turn each row into a separately named test. These tables are short and already label their failures with c.dossier, c.nom or the style number. Local structs with a plain loop fit the surrounding code and need nothing beyond std::string and the GoogleTest macros. Each of the two code page tests declares its own small Cas, which keeps it readable without looking elsewhere.

What needs care is that no case disappears while rows move between tables. The old table has eleven named cases: four go to the faithful test and seven to the test for losses, with their input bytes copied unchanged. The path table keeps its eight folders in the same order. The code page test name that exists today stays on the faithful conversions, while a filter that selects only that name will no longer run the losses, the byte loop or the code points. A filter on the whole TexteAnsi suite still covers all of them.

@@ -17,18 +17,19 @@
     // A trailing '/' always counts as a separator, but a trailing backslash counts only when the
     // separator asked for is a backslash. So "C:/" with '\\' gains nothing, while "/opt/a\\" with
     // '/' gains a slash. An empty folder still gets one separator.
-    struct Cas { const char* dossier; char sep; const char* attendu; } cas[] = {
-        {"C:\\VB\\Outils", '\\', "C:\\VB\\Outils\\copy.pif"},
-        {"C:\\", '\\', "C:\\copy.pif"},
-        {"C:/", '\\', "C:/copy.pif"},
-        {"/opt/a\\", '/', "/opt/a\\/copy.pif"},
-        {"/opt/velmaro", '/', "/opt/velmaro/copy.pif"},
-        {"/", '/', "/copy.pif"},
-        {"/home/jo/mes programmes/", '/', "/home/jo/mes programmes/copy.pif"},
-        {"", '/', "/copy.pif"},
+    const std::string nom = "copy.pif";
+    struct Cas { const char* dossier; char sep; const char* ajout; } cas[] = {
+        {"C:\\VB\\Outils", '\\', "\\"},
+        {"C:\\", '\\', ""},
+        {"C:/", '\\', ""},
+        {"/opt/a\\", '/', "/"},
+        {"/opt/velmaro", '/', "/"},
+        {"/", '/', ""},
+        {"/home/jo/mes programmes/", '/', ""},
+        {"", '/', "/"},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(joindreChemin(c.dossier, "copy.pif", c.sep), c.attendu) << c.dossier;
+        EXPECT_EQ(joindreChemin(c.dossier, nom, c.sep), std::string(c.dossier) + c.ajout + nom) << c.dossier;
 }
 
 TEST(ArrondiPair, UneMoitieVaAuVoisinPair)
@@ -68,40 +69,60 @@
     };
     for (const auto& c : cas) {
         const StyleVb s = decoderStyle(c.style);
-        EXPECT_EQ(s.icone, c.icone) << c.style;
-        EXPECT_EQ(s.boutons, c.boutons) << c.style;
-        EXPECT_EQ(s.boutonParDefaut, c.defaut) << c.style;
-        EXPECT_EQ(s.systemeModal, c.systeme) << c.style;
-        EXPECT_EQ(static_cast<int>(s.reponseEchap), c.echap) << c.style;
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(s.icone, c.icone);
+        EXPECT_EQ(s.boutons, c.boutons);
+        EXPECT_EQ(s.boutonParDefaut, c.defaut);
+        EXPECT_EQ(s.systemeModal, c.systeme);
+        EXPECT_EQ(static_cast<int>(s.reponseEchap), c.echap);
     }
 }
 
 TEST(TexteAnsi, PageDeCodeDansLesDeuxSens)
 {
-    struct Cas { const char* nom; std::string utf8, ansi, retour; } cas[] = {
-        {"ASCII", "Abc 123 ~\x7F", "Abc 123 ~\x7F", "Abc 123 ~\x7F"},
-        {"deux octets", "été À ÿ", "\xE9t\xE9 \xC0 \xFF", "été À ÿ"},
-        {"trois octets de la page", "€ “x” – œ ™", "\x80 \x93x\x94 \x96 \x9C \x99", "€ “x” – œ ™"},
-        {"trois octets hors de la page", "日本 ✓", "?? ?", "?? ?"},
-        {"quatre octets", "\xF0\x9F\x98\x80!", "?!", "?!"},
-        {"octets non attribués gardés", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D",
-         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
-        {"U+0080, que la page n'a pas", "\xC2\x80", "?", "?"},
-        {"séquence coupée par la fin", "a\xE2\x82", "a??", "a??"},
-        {"suite manquante", "\xC3(", "?(", "?("},
-        {"suite isolée", "\x80x", "?x", "?x"},
-        {"octet jamais valide", "a\xFF" "b", "a?b", "a?b"},
+    // Both texts hold the same characters, so each conversion gives the other text.
+    struct Cas { const char* nom; std::string utf8, ansi; } cas[] = {
+        {"ASCII", "Abc 123 ~\x7F", "Abc 123 ~\x7F"},
+        {"deux octets", "été À ÿ", "\xE9t\xE9 \xC0 \xFF"},
+        {"trois octets de la page", "€ “x” – œ ™", "\x80 \x93x\x94 \x96 \x9C \x99"},
+        {"octets non attribués gardés", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(utf8VersAnsi(c.utf8), c.ansi) << c.nom;
-        EXPECT_EQ(ansiVersUtf8(c.ansi), c.retour) << c.nom;
+        EXPECT_EQ(ansiVersUtf8(c.ansi), c.utf8) << c.nom;
     }
-    // Every byte goes both ways.
+}
+
+TEST(TexteAnsi, SansEquivalentUnPointDInterrogation)
+{
+    // One '?' for each character the page lacks and for each byte that is not valid UTF-8.
+    // What remains in these rows is plain ASCII, so it comes back unchanged.
+    struct Cas { const char* nom; std::string utf8, ansi; } cas[] = {
+        {"trois octets hors de la page", "日本 ✓", "?? ?"},
+        {"quatre octets", "\xF0\x9F\x98\x80!", "?!"},
+        {"U+0080, que la page n'a pas", "\xC2\x80", "?"},
+        {"séquence coupée par la fin", "a\xE2\x82", "a??"},
+        {"suite manquante", "\xC3(", "?("},
+        {"suite isolée", "\x80x", "?x"},
+        {"octet jamais valide", "a\xFF" "b", "a?b"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(utf8VersAnsi(c.utf8), c.ansi) << c.nom;
+        EXPECT_EQ(ansiVersUtf8(c.ansi), c.ansi) << c.nom;
+    }
+}
+
+TEST(TexteAnsi, ChaqueOctetFaitLAllerRetour)
+{
+    // Each of the 256 bytes must come back as itself after going to UTF-8 and back.
     for (int b = 0; b < 256; ++b) {
-        // Each of the 256 bytes must come back as itself after going to UTF-8 and back.
         const std::string octet(1, static_cast<char>(b));
         EXPECT_EQ(utf8VersAnsi(ansiVersUtf8(octet)), octet) << b;
     }
+}
+
+TEST(TexteAnsi, LongueurUtf8SelonLePoint)
+{
     // Each point sits at a length boundary of UTF-8: two bytes from U+0080, three from U+0800,
     // four from U+10000.
     const std::pair<char32_t, const char*> points[] = {
